The hosting test in the control's test file runs three unrelated scenarios in one body: two controls linked over loopback, a dialling program that is missing, and a host that is no widget. It sets and restores the settings overrides and PATH by hand, so a failed assertion partway leaves them changed for later tests and skips the remaining scenarios. The prompt test also spells out the same typing and clicking several times. Please have each hosting scenario reported as its own test, with its environment restored even on failure, and remove the repetition. Keep all existing checks.

The hosting test does three jobs in sequence. It creates two controls by ProgID and links them over loopback, then points PATH at an empty folder to see what a missing dialling program does, then checks that a plain QObject host takes its control with it. They share a form, an error string and the reference `s` to the settings, but none of the later scenarios needs a result of an earlier one.

The main weakness is how the environment is put back. The missing-program block saves PATH in a local, calls `qputenv`, sets `kDialUpKey` to "pppd", and restores both in its last two lines. Between those points stands `ASSERT_NE(d, nullptr)`, and a fatal gtest assertion returns from the test function. The restoring lines then never run.

Take the case where `createControl` returns null for `d`. Under the present lines the test returns at once, `emptyPath` deletes its folder on the way out, and PATH goes on naming a folder that no longer exists. The dial-up override stays "pppd", and the final `s.clearOverrides()` is skipped as well. Any later test in the same process that starts a program or reads those settings inherits that state and can fail for a reason that has nothing to do with it.

The settings have the same flaw in the first scenario. `clearOverrides` is the last statement of the test, while several `ASSERT_` checks come before it, such as the two on `a` and `b` and the one on `answerer && caller`. A failure in any of them leaves the loopback address, the port and the time scale of 0.01 in force.

The setup itself is also a duplicate. I know that `LinkFixture` in `link_fixture.h` already clears the overrides, sets the same loopback address, a free port, the backend "none" and the scale 0.01 in `SetUp`, and clears the overrides again in `TearDown`. The file includes that header but takes only `freePort` from it here. Deriving from the fixture removes the copy, and gtest runs `TearDown` after a fatal failure in the test body too.

So I introduce a fixture named `Hosting`, derived from `LinkFixture`, that holds the host form. Keeping the name `Hosting` means that the first test keeps its full name, `ByProgIdOnAHostFormAndLinkedOverLoopback` in the suite `Hosting`. The other two scenarios become separate tests in that suite, so a failure in the link no longer hides them, and each can be run alone with a filter. gtest does not allow `TEST` and `TEST_F` in one suite, so all three use `TEST_F`.

PATH needs its own guard, because the fixture knows only about settings. A small struct, `EmptyPath`, owns the temporary folder, remembers the former PATH, sets the new one in its constructor and restores the old one in its destructor. The member order matters: the folder is declared first and the saved value second, and both exist before the constructor body changes anything. With the failing `d` from above, the early return now destroys the guard, PATH is back to its former value, and `TearDown` drops the "pppd" override.

I considered saving PATH in `SetUp` and restoring it in `TearDown` of the fixture instead. That would work, but it would give the other two scenarios machinery they do not use and would separate the change of PATH from the test that wants it. A local guard keeps the cause and its undoing next to the scenario. Moving the restoring lines above the assertion is no option, since the control has to make its call while PATH is empty.

Creating a control is repeated four times, three of them with `ASSERT_NE` and the error text. The fourth, for the host that is no widget, omits the text, so a failure there does not say why no control came. A static helper `create` in the fixture calls `platform::createControl`, expects a non-null result and prints the reason in each case. It uses `EXPECT_NE` because gtest's fatal assertions need a function that returns void.

Since `create` can still return null, each test must stop before using the pointer. The link test therefore asserts `a && b` before it calls `parentWidget()` on the first control, and the other two keep their `ASSERT_NE` against null. One small difference follows: if both creations in the link test fail, both reasons are printed, where today the test stops after the first.

The prompt test has a milder form of the same repetition. Two scenarios pass a lambda to `callWithPrompt` that types a number into `Text1` and clicks `Command1`, and a third only clicks. A function `typeAndDial` that returns such an action covers all three. The number is captured by value, since the action runs later, from the polling timer inside `callWithPrompt`.

With "0571x" the new action sends the same five key clicks followed by the same left click, so `callTimerActive()` is still expected to be false and `lastLineError()` still has to contain “x”. With an empty string `QTest::keyClicks` has no characters to send, and only the click remains, which is what the empty-box scenario does today. I leave the scenarios that close the prompt as they are, because they do not click "拨叫". I also keep the prompt scenarios together in one test, since one of them relies on the number entered just before it.

Lifetimes deserve a look. The form becomes a fixture member, so it and its controls are destroyed after `TearDown` has cleared the overrides. That matches today's order, where `s.clearOverrides()` runs before the local form goes out of scope. The handlers capture local counters by reference, and those counters already die before the form does. Nothing in the test pumps events in that gap, so no handler should run then.

The checks themselves stay as strong as they are. The missing-program test still waits for a first failure, pumps 100 ms more, and requires `failed` to be exactly 1 and the text 找不到程序 pon in the error. At the scale 0.01 a tick of two seconds lasts 20 ms, so that wait still spans several ticks. The last test still requires the `QPointer` to be null once the host is gone. These are tests already, so they need no further test of their own; a run of the whole suite, and of each hosting test alone, is what I would use to confirm the split.

@@ -54,6 +54,14 @@
     poll.start(10);
     c.CallLin();
     EXPECT_TRUE(seen) << "the prompt did not show";
+}
+
+// For callWithPrompt: types `number` into the prompt and clicks "拨叫".
+std::function<void(Form1*)> typeAndDial(const QString& number) {
+    return [number](Form1* p) {
+        QTest::keyClicks(p->Text1, number);
+        QTest::mouseClick(p->Command1, Qt::LeftButton);
+    };
 }
 
 TEST(Conter, PropertiesAndTheirBag) {
@@ -153,16 +161,13 @@
     // "拨叫" on an empty box: nothing starts either.
     {
         Hosted h;
-        callWithPrompt(h.control, [](Form1* p) { QTest::mouseClick(p->Command1, Qt::LeftButton); });
+        callWithPrompt(h.control, typeAndDial(""));
         EXPECT_FALSE(h.control.engine().callTimerActive());
     }
     // A typed number becomes TelpheName (notified) and the caller starts.
     {
         Hosted h;
-        callWithPrompt(h.control, [](Form1* p) {
-            QTest::keyClicks(p->Text1, "0571-88886666");
-            QTest::mouseClick(p->Command1, Qt::LeftButton);
-        });
+        callWithPrompt(h.control, typeAndDial("0571-88886666"));
         EXPECT_EQ(EnteredNumber(), "0571-88886666");
         EXPECT_EQ(h.control.TelpheName(), "0571-88886666");
         EXPECT_EQ(h.changes, QStringList{"TelpheName"});
@@ -180,10 +185,7 @@
     // the keeper's words (a host shows it as it stands).
     {
         Hosted h;
-        callWithPrompt(h.control, [](Form1* p) {
-            QTest::keyClicks(p->Text1, "0571x");
-            QTest::mouseClick(p->Command1, Qt::LeftButton);
-        });
+        callWithPrompt(h.control, typeAndDial("0571x"));
         EXPECT_FALSE(h.control.engine().callTimerActive());
         EXPECT_TRUE(h.control.lastLineError().contains(QStringLiteral("“x”")))
             << h.control.lastLineError().toStdString();
@@ -201,21 +203,34 @@
     EnteredNumber().clear();
 }
 
-TEST(Hosting, ByProgIdOnAHostFormAndLinkedOverLoopback) {
-    auto& s = platform::Settings::instance();
-    s.clearOverrides();
-    const int port = calllinetest::freePort();
-    s.setOverride(kServerAddressKey, "127.0.0.1");
-    s.setOverride(kPortKey, port);
-    s.setOverride(kDialUpKey, "none");
-    s.setOverride(platform::Settings::kTimeScale, 0.01);
-
+// While it lives PATH names one empty folder; then PATH is what it was,
+// however the test ended.
+struct EmptyPath {
+    QTemporaryDir folder;
+    const QByteArray before = qgetenv("PATH");
+    EmptyPath() { qputenv("PATH", QFile::encodeName(folder.path())); }
+    ~EmptyPath() { qputenv("PATH", before); }
+};
+
+// A host form, under the settings of LinkFixture: loopback, a free port, the
+// backend `none` and fast ticks, taken back after each test.
+struct Hosting : calllinetest::LinkFixture {
     QWidget form;
-    QString error;
-    QObject* a = platform::createControl("Tarvisol.Conter", &form, &error);
-    ASSERT_NE(a, nullptr) << error.toStdString();
-    QObject* b = platform::createControl("tarvisol.conter", &form, &error);
-    ASSERT_NE(b, nullptr) << error.toStdString();
+
+    // A new control owned by `host`. When there is none the test fails with
+    // the reason, and the caller gets nullptr.
+    static QObject* create(const QString& progId, QObject* host) {
+        QString error;
+        QObject* control = platform::createControl(progId, host, &error);
+        EXPECT_NE(control, nullptr) << error.toStdString();
+        return control;
+    }
+};
+
+TEST_F(Hosting, ByProgIdOnAHostFormAndLinkedOverLoopback) {
+    QObject* a = create("Tarvisol.Conter", &form);
+    QObject* b = create("tarvisol.conter", &form);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(qobject_cast<QWidget*>(a)->parentWidget(), &form);
     ConterInterface* answerer = asConter(a);
     ConterInterface* caller = asConter(b);
@@ -232,39 +247,36 @@
     caller->abortLink();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return err == 1; }));
     EXPECT_TRUE(answerer->lastLineError().contains("reset"));
-
-    // A dialling program that is not there: the host's call ends in LineErr
-    // with the reason, once, and nothing goes on.
-    {
-        QTemporaryDir emptyPath;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(emptyPath.path()));
-        s.setOverride(kDialUpKey, "pppd");
-        QObject* d = platform::createControl("Tarvisol.Conter", &form, &error);
-        ASSERT_NE(d, nullptr) << error.toStdString();
-        ConterInterface* dialler = asConter(d);
-        int failed = 0;
-        dialler->connectLineErr(&form, [&] { ++failed; });
-        dialler->setTelpheName("0571-1");
-        dialler->CallLin();
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return failed > 0; }));
-        testsupport::pumpFor(100);  // several ticks at this time scale
-        EXPECT_EQ(failed, 1);
-        EXPECT_TRUE(dialler->lastLineError().contains(QStringLiteral("找不到程序 pon")))
-            << dialler->lastLineError().toStdString();
-        qputenv("PATH", path);
-        s.setOverride(kDialUpKey, "none");
-    }
-
-    // A host that is no widget ends the control with itself.
+}
+
+// A dialling program that is not there: the host's call ends in LineErr with
+// the reason, once, and nothing goes on.
+TEST_F(Hosting, AMissingDiallingProgramEndsInOneLineErr) {
+    const EmptyPath emptyPath;
+    platform::Settings::instance().setOverride(kDialUpKey, "pppd");
+    QObject* d = create("Tarvisol.Conter", &form);
+    ASSERT_NE(d, nullptr);
+    ConterInterface* dialler = asConter(d);
+    int failed = 0;
+    dialler->connectLineErr(&form, [&] { ++failed; });
+    dialler->setTelpheName("0571-1");
+    dialler->CallLin();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return failed > 0; }));
+    testsupport::pumpFor(100);  // several ticks at this time scale
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(dialler->lastLineError().contains(QStringLiteral("找不到程序 pon")))
+        << dialler->lastLineError().toStdString();
+}
+
+// A host that is no widget ends the control with itself.
+TEST_F(Hosting, AHostThatIsNoWidgetEndsItsControl) {
     QPointer<QObject> loose;
     {
         QObject host;
-        loose = platform::createControl("Tarvisol.Conter", &host, &error);
+        loose = create("Tarvisol.Conter", &host);
         ASSERT_NE(loose, nullptr);
     }
     EXPECT_TRUE(loose.isNull());
-    s.clearOverrides();
 }
 
 }  // namespace
